Reading the Wycheproof table promises to fail the current test on a malformed line, but only a wrong field count is reported that way. A tcId that does not start with a number, or bad hex in the message or signature, ends the whole read with an exception that names no line. A tcId like "67x" silently becomes 67, and a bad public key or an unknown result value goes through unnoticed. Malformed values in these five columns should fail the test with the table line and the columns at fault, and reading should go on to later rows.

The reader is documented to fail the current test on a malformed line, and the loop in `readWycheproofVectors` keeps that promise for one kind of malformed line only. When `splitTabs` does not give eight fields, it calls `ADD_FAILURE` with the path and the line number and goes on to the next row. Once a row has eight fields, its contents go straight into `push_back`, with no check of the reader's own.

The conversions inside that `push_back` behave in two unhelpful ways. `std::stoi` throws when the tcId does not start with a number, and `fromHex` throws `std::invalid_argument` on bad input. Neither exception knows the table's path or line, and nothing in the loop catches them, so the read stops at the first such row. Whoever repairs the table then learns neither where the bad row is nor whether there are more after it.

The other weakness is quieter and, I think, worse. `std::stoi` stops at the first character that is not part of the number and ignores the rest. The public key is kept as hex text without being decoded, and the result is copied as it stands. A typo in any of these three columns therefore gives a row that looks sound. The tcId matters most, because the tests look up the pair of source file and tcId to decide whether an invalid row is one that the library is known to accept.

Take a row whose tcId field is "67x". At present `std::stoi` returns 67, the row is stored under that id, and no failure is recorded. With the stricter parser the conversion stops before the "x", which is not the end of the text, so the row is refused. If it stands on line 5, the failure gives the path, then ":5: malformed [tcId]".

Now take a row on line 9 with the tcId "x67" and the signature "30zz". At present an exception leaves the function, and every row after line 9 goes unread. Afterwards the failure ends in ":9: malformed [tcId][sig]", the row is left out, and line 10 is read as usual. Naming both columns in one message saves a second run just to find the second mistake.

For the number I choose `std::from_chars` over `std::stoi` with its position argument. It reports errors through its return value, so no exception has to be translated, and its end pointer shows directly whether the whole field was used. It also refuses a value that does not fit an `int`, for which `std::stoi` would throw `std::out_of_range`. It is a little stricter as well: it skips no leading blanks and takes no plus sign, which suits a generated-looking table column. A minus sign still parses, as it does today, and I leave that alone because the column's documentation only says that it is an `int`.

For the hex columns I keep `fromHex` as the only judge of what valid hex is and turn its documented `std::invalid_argument` into a false return. Writing a second check of the digits in this reader would risk the two disagreeing. I catch that one type and not everything, so that an unrelated failure such as running out of memory still surfaces as itself. An empty message field goes to `fromHex` exactly as it does now, so its treatment does not change.

The public key needs some thought, since `publicKeyDer` is a string that holds hex and callers expect it in that form. I decode it into a local `Bytes` only to learn whether it is valid, and then store the original text. This costs one extra decoding per row, which is small beside verifying signatures. The gain is that a damaged key is blamed on its table line and not on whichever test first tries to use it.

The result column is documented as valid, invalid or acceptable, so anything else is a malformed row too. A misspelt "vaild" passes through today, and what a test then makes of it depends on how that test compares the string. Comparing with the three documented words settles the matter at the source. I do not check the source file, curve or flags here: nothing in this loop defines which texts are allowed for them, and guessing a rule could reject sound rows.

A simpler alternative would be one `try` block around the existing `push_back`, with an `ADD_FAILURE` in the handler. That would supply the line number and let the loop go on, but it would stop at the first bad field of a row and would still let "67x", a damaged key and an unknown result through. Checking each field separately handles all of these together. I put that in a `parseRow` helper that fills a `WycheproofVector` and returns the malformed columns, which keeps the loop short and leaves all failure reporting in one place.

One consequence for callers is that a row with a bad field no longer prevents a return. `readWycheproofVectors` comes back with the remaining rows, and so does `wycheproofVectorsOf`, as both already do for a wrong field count. The test is still marked as failed, because `ADD_FAILURE` is recorded before the row is skipped. The comment in `wycheproofVectorsOf` should say that such rows are missing from the result, so nobody takes a short list for a complete one. For a table whose rows are well formed, the vectors and their order stay as they are.

A test of this should write a small table with the expected header to a temporary folder and read it inside gtest's non-fatal failure expectation. The useful cases are "67x" for the tcId, an odd or non-hex signature, a damaged public key and an unknown result, each followed by a sound row that must still be returned. One row with two bad fields should pin down that both columns are named together with the right line number. The existing checks over the real table should keep passing, provided its rows follow the documented formats, which I expect they do.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace spkg_test {
 
@@ -71,6 +75,57 @@
     return rows;
 }
 
+namespace {
+
+// False unless the whole text is one decimal number that fits an int: "67x" must not pass as 67.
+bool parseTcId(const std::string& text, int& tcId) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, tcId);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// fromHex throws on bad text without knowing the table's line; the caller knows it.
+bool parseHex(const std::string& text, Bytes& bytes) {
+    try {
+        bytes = fromHex(text);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Fills `row` from the eight fields of a line and returns the header names of the malformed
+// columns, all of them, so that one failure names every mistake in the line. `row` is complete only
+// when none is returned.
+std::vector<std::string> parseRow(const std::vector<std::string>& f, WycheproofVector& row) {
+    std::vector<std::string> malformed;
+    row.sourceFile = f[0];
+    if (!parseTcId(f[1], row.tcId)) {
+        malformed.push_back("tcId");
+    }
+    row.curve = f[2];
+    // The key stays as hex text; it is decoded here only to check it.
+    Bytes key;
+    if (!parseHex(f[3], key)) {
+        malformed.push_back("public_key_der");
+    }
+    row.publicKeyDer = f[3];
+    if (!parseHex(f[4], row.message)) {
+        malformed.push_back("msg");
+    }
+    if (!parseHex(f[5], row.signature)) {
+        malformed.push_back("sig");
+    }
+    if (f[6] != "valid" && f[6] != "invalid" && f[6] != "acceptable") {
+        malformed.push_back("result");
+    }
+    row.result = f[6];
+    row.flags = f[7];
+    return malformed;
+}
+
+} // namespace
+
 std::vector<WycheproofVector> readWycheproofVectors(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<WycheproofVector> vectors;
@@ -85,14 +140,18 @@
     for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         const std::vector<std::string> f = splitTabs(line);
         if (f.size() != 8) {
-            // Records the failure and goes on, so one run reports every row with a wrong field
-            // count.
+            // Records the failure and goes on, here and below, so one run reports every malformed
+            // row.
             ADD_FAILURE() << path << ":" << lineNumber << ": " << f.size() << " fields";
             continue;
         }
-        // The key stays as hex text while message and signature are decoded to bytes. std::stoi
-        // throws when the tcId does not start with a number.
-        vectors.push_back({f[0], std::stoi(f[1]), f[2], f[3], fromHex(f[4]), fromHex(f[5]), f[6], f[7]});
+        WycheproofVector row;
+        const std::vector<std::string> malformed = parseRow(f, row);
+        if (!malformed.empty()) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": malformed " << joined(malformed);
+            continue;
+        }
+        vectors.push_back(std::move(row));
     }
     // The loop ends the same way at end of file and on a read error; bad() tells them apart, so a
     // table cut short fails the test.
@@ -104,8 +163,9 @@
 
 std::vector<WycheproofVector> wycheproofVectorsOf(const std::string& sourceFile) {
     std::vector<WycheproofVector> vectors = readWycheproofVectors(wycheproofTable());
-    // Filtering comes after the full read, so a malformed row of any source file fails the test. A
-    // name that matches no row gives an empty result without a failure.
+    // Filtering comes after the full read, so a malformed row of any source file fails the test;
+    // such rows are missing from the result. A name that matches no row gives an empty result
+    // without a failure.
     std::erase_if(vectors, [&](const WycheproofVector& vector) { return vector.sourceFile != sourceFile; });
     return vectors;
 }
